The GLES2 tests do not check the test scene's counter bar on the small surface. Please cover its return to the first slot after sixteen frames, and the picture with no bar for a negative counter. Tests that tell frames apart by the bar depend on both.

The GLES2 fixture gives its tests a 64 x 32 surface, an instance and a context, but no way to look at the picture. The one test that needs a pixel calls glReadPixels inline for the corner at (63, 31), with its own variable and a comment explaining why ReadPixels of the table is no use. The scene's header promises that the bar sits in slot n mod 16 for frame n, and that a counter below zero draws no bar. Nothing in the fixture's tests holds the scene to that.

I use this fixture because it needs no matrix: a drawn frame can be read back at once, without a swap or waiting for a field. Several frames are therefore cheap to check. The new test would need the same direct read as the corner check, so I move that read into a fixture member called pixel and let the corner check use it. The corner still has to be 0xFFFF0000 after the red clear, so that check keeps its strength.

With a width of 64, each slot is 4 columns wide. Frame 15 must fill columns 60 to 63, and frame 16 must be back at columns 0 to 3. Frame 19 gives 19 % 16 = 3, so columns 12 to 15 are white and the other columns show the background 0xFF3366CC. For counter -1, all 64 columns must be background. Today no GLES2 test would notice if frame 16 drew its bar outside the picture.

I compare each column of row 16, so a bar that is too wide, too narrow or shifted by one pixel fails as well. The bar covers rows 8 to 23 and the white band only the top eighth, so row 16 meets the bar and misses the band even though GL counts rows from the bottom. Drawing -1 first and then the other frames on one context also shows that no earlier bar stays behind.

@@ -434,7 +434,29 @@
     static constexpr int kW = 64, kH = 32;
     PP_Instance inst = 0;
     PP_Resource ctx = 0;
+
+    // A pixel of the surface as 0xAARRGGBB, with row 0 at the bottom. Read with GL directly,
+    // because ReadPixels of the table delivers nothing.
+    uint32_t pixel(int x, int y) {
+        uint32_t argb = 0;
+        glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &argb);
+        return argb;
+    }
 };
+
+// The middle row crosses the counter bar but not the white band, whichever way up it is read.
+TEST_F(GLES2, SceneBarWrapsAfterSixteenFramesAndCanBeLeftOut) {
+    tp_scene scene{};
+    ASSERT_EQ(tp_scene_init(&scene, gl(), ctx), 0);
+    const uint32_t bg = 0xFF3366CC;
+    for (int64_t n : {-1, 0, 15, 16, 19}) {
+        tp_scene_draw(&scene, gl(), ctx, bg, n, kW, kH);
+        for (int x = 0; x < kW; x++) {
+            const bool bar = n >= 0 && x * 16 / kW == n % 16;
+            EXPECT_EQ(pixel(x, kH / 2), bar ? 0xFFFFFFFFu : bg) << "frame " << n << ", x " << x;
+        }
+    }
+}
 
 TEST_F(GLES2, MembersAreThePublishedListInOrder) {
     static const char *const names[] = {
@@ -523,11 +545,7 @@
     // The scissor test is on, so a box of one pixel would limit the clear to the corner at (0, 0).
     // The pixel read next is the opposite corner, (63, 31).
     g->Clear(ctx, GL_COLOR_BUFFER_BIT);
-    uint32_t corner = 0;
-    // Read with GL directly, because ReadPixels of the table delivers nothing. In BGRA order,
-    // opaque red is the word 0xFFFF0000 on a little-endian machine.
-    glReadPixels(kW - 1, kH - 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &corner);
-    EXPECT_EQ(corner, 0xFFFF0000u);
+    EXPECT_EQ(pixel(kW - 1, kH - 1), 0xFFFF0000u);
     // ReadPixels writes nothing into the plug-in's buffer.
     std::vector<uint8_t> buf(16, 0xAB);
     g->ReadPixels(ctx, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
